The tests that load the level scene repeat the same preparation in two places: the starting-music test does it inline, and the `LevelAudio` fixture does it in `SetUp`. The copies have to be kept in step by hand, and they already differ in cleanup, because a failed assertion in the music test skips resetting the active preferences store. In both, a failed scene load also leaves stderr logging off. Please have the level's preparation and cleanup written once, and have both hold when an assertion fails. Keep the existing checks, modes and played frame counts as they are.

Two places in these tests bring up the level scene. `LevelStartMusic` is an empty parameterised fixture, so its test body declares a `PrefsStore`, a `LogCapture` and an `Engine`, chooses the mode and loads "GamePlayBackUp" by itself. `LevelAudio::SetUp` performs the same steps on members of the same three types. What really differs is small: the mode, and how long the level plays before the test looks at it.

The duplicated part is also the delicate part. The order of the objects matters, because the store has to outlive the engine, and the mode has to be chosen after the engine exists, since a new engine starts from the default selection. Both copies carry comments explaining pieces of this. If the way the level is loaded changes, someone has to find both places and understand both explanations, and nothing fails to compile when only one is updated.

The copies have already drifted in cleanup. `LevelAudio` resets the active store in `TearDown`, which the framework runs even when a test has failed. The music test does it in its last statement, after several `ASSERT` checks. An `ASSERT` returns from the test body, so when `music` is null, for example, that last statement never runs. The local `store` is destroyed, while `PrefsStore::SetActive` was last given its address.

Whether that leaves a dangling pointer depends on what the `PrefsStore` destructor does with the active store, and that still has to be checked. I don't want these tests to depend on the answer. One failing mode should produce one clear failure, and it should not put the next test at risk through shared process state.

Both copies share a second weakness. They switch stderr logging off, then run `ASSERT_TRUE(e.LoadSceneNow("GamePlayBackUp"))`, then switch it back on. If the load returns false, the assertion returns before `SetStderr(true)`, and stderr logging stays off for whatever runs next in the process. That is exactly when a developer would want the later output.

I solve this with a common base fixture, `LevelTest`, which owns the store, the log capture, the engine and the `mm` pointer. It has `Load(mode, seconds)`, `Run(seconds)` and the `TearDown` that `LevelAudio` has today. `LevelAudio` derives from it and keeps only what concerns hearing sounds and finding components. `LevelStartMusic` derives from it as well and adds `::testing::WithParamInterface<StartCase>`, which is the GoogleTest way to give parameters to a fixture that already has a base.

A free function taking an engine and a mode would remove most of the repeated lines too, but it would leave the store, the log capture and the cleanup in the music test's body, so the skipped reset would remain. Deriving `LevelStartMusic` from `LevelAudio` would not suit either, because that fixture fixes the mode to Career and plays half a second before the test begins, while the music test needs its own mode and the first frame. The base class holds the shared steps without imposing either choice.

`Load` takes a playing time because the manager is fetched only after some frames have run: one frame in the music test and half a second in `LevelAudio`. `MainManager::Instance` is probably set already when the scene wakes, but I would rather not rest the refactor on that. Running the requested time and then reading `Instance` keeps the present order in both cases, and the two fixtures differ only in the arguments they pass.

The frame counts have to come out the same, so I check them against the rounding in `Run`. For the music test, `Run(kFrame)` computes 1 + 0.5 and cuts it to 1, which matches the single `e.Frame(kFrame)` there now. For `LevelAudio`, `Run(0.5)` gives 30 frames, as before. The later stretch of the music test is a literal loop of 180 frames with a comment saying that this is three seconds; `Run(3)` gives 180, and the call then says what the comment had to explain.

Inside `Load` I store the result of `LoadSceneNow` in a local `loaded`, switch stderr logging back on, and only then assert. Take a load that returns false. Under the present lines the assertion fails and logging to stderr stays off. Under the new lines the assertion fails just the same, but logging is already on again. With a load that succeeds, the two orders have the same effect.

An `ASSERT` inside a helper only leaves that helper, so I have to look at who calls `Load`. In both fixtures it is the sole statement of `SetUp`, so nothing after it can run on a half-prepared level. GoogleTest also skips the test body when `SetUp` has a fatal failure. A null manager in the music test therefore still stops the test before `mm->mainAudioSource` is read, as the assertion in the body does today, and `TearDown` runs afterwards.

One order does change for the music test: it now activates the store and calls `content::RegisterAll` after the engine is built, where its body did both beforehand. `LevelAudio` has always worked in that order, since its engine is a member and exists before `SetUp` runs, so the level evidently loads that way. The mode and level number are still set after the engine's construction, which is the constraint that matters. Destruction order is also unchanged, because `store` is declared ahead of `e` in the base and so is destroyed after it.

`SetUp` in `LevelAudio` has to remain callable a second time, because `EachMomentPlaysItsClip` calls it again for each event to get a fresh level in the same engine. `Load` may be repeated in the same way, and it fetches `mm` again after every load, since the earlier pointer belongs to the scene that was replaced. The members stay public because the event functions are plain lambdas outside the class, and public inheritance keeps `t.mm`, `t.e` and `t.Run` working for them.

I don't see a need for a new test case, because the existing ones exercise both uses of the base. The music cases pin down that each mode's clip plays after exactly one frame and is still playing three seconds later, and the `LevelAudio` tests cover the half-second start and repeated loading. The failure paths cannot be triggered without breaking the scene on purpose, so I would check those by reading: logging is restored ahead of the assertion, and the store is reset in `TearDown`.

@@ -36,6 +36,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The level, loaded into an engine of the test's own in the mode the test asks for. The members are
+// public because the event functions further down are plain lambdas outside the class.
+class LevelTest : public ::testing::Test {
+ public:
+  void TearDown() override { engine::PrefsStore::SetActive(nullptr); }
+  // Loads the level in that mode and plays its first `seconds`. The engine is a member and so is
+  // built before this runs, which keeps the selection made here from being reset to the default.
+  // Every call loads the level afresh into the same engine.
+  void Load(GameMode mode, double seconds) {
+    engine::PrefsStore::SetActive(&store);
+    content::RegisterAll();
+    MainMenuManager::modeIndex = static_cast<int>(mode);
+    MainMenuManager::LevelNum = 0;
+    engine::LogConfig::SetStderr(false);
+    const bool loaded = e.LoadSceneNow("GamePlayBackUp");
+    // Back on before the check, which leaves this function when it fails.
+    engine::LogConfig::SetStderr(true);
+    ASSERT_TRUE(loaded);
+    Run(seconds);
+    // Fetched again after every load, since the pointer from an earlier load belongs to the scene
+    // that was replaced.
+    mm = MainManager::Instance.Get();
+    ASSERT_NE(mm, nullptr);
+  }
+  // Adding 0.5 rounds to the nearest whole frame. Without it, a quotient that lands just under 30
+  // for half a second would be cut to 29.
+  void Run(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
+  }
+
+  // Declared ahead of the engine, so it is destroyed after it.
+  engine::PrefsStore store;
+  engine::LogCapture log;
+  engine::Engine e;
+  MainManager* mm = nullptr;
+};
+
 // One mode to start the level in and the bank name of the music expected there.
 struct StartCase {
   GameMode mode;
@@ -43,24 +80,13 @@
 };
 
 // Separate from LevelAudio because that fixture fixes the mode to Career and runs half a second
-// before a test begins, while this test needs its own mode and the very first frame.
-class LevelStartMusic : public ::testing::TestWithParam<StartCase> {};
+// before a test begins, while this one needs its own mode and the very first frame.
+class LevelStartMusic : public LevelTest, public ::testing::WithParamInterface<StartCase> {
+ public:
+  void SetUp() override { Load(GetParam().mode, kFrame); }
+};
 
 TEST_P(LevelStartMusic, TheStartingFormsMusicPlaysFromTheFirstFrame) {
-  // Declared ahead of the engine, so it is destroyed after it.
-  engine::PrefsStore store;
-  engine::PrefsStore::SetActive(&store);
-  content::RegisterAll();
-  engine::LogCapture log;
-  engine::Engine e;  // a new engine starts from the default selection: choose after it
-  MainMenuManager::modeIndex = static_cast<int>(GetParam().mode);
-  MainMenuManager::LevelNum = 0;
-  engine::LogConfig::SetStderr(false);
-  ASSERT_TRUE(e.LoadSceneNow("GamePlayBackUp"));
-  engine::LogConfig::SetStderr(true);
-  e.Frame(kFrame);
-  MainManager* mm = MainManager::Instance.Get();
-  ASSERT_NE(mm, nullptr);
   engine::AudioSource* music = mm->mainAudioSource.Get();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
@@ -70,10 +96,8 @@
   EXPECT_EQ(music->channel, engine::AudioChannel::Music);
   EXPECT_TRUE(music->loop);
   // Still the same tune a few seconds on (the opening sequence does not stop it).
-  for (int i = 0; i < 180; ++i) e.Frame(kFrame);
-  // The 180 frames above are three seconds of play.
+  Run(3);
   EXPECT_TRUE(music->isPlaying());
-  engine::PrefsStore::SetActive(nullptr);
 }
 
 // Each case runs as its own test with its own engine. Three modes share the robot's music; the
@@ -85,33 +109,10 @@
 
 // ---- events ----------------------------------------------------------------------------
 
-class LevelAudio : public ::testing::Test {
+class LevelAudio : public LevelTest {
  public:
-  // Public, like the other members, because the event functions are plain lambdas outside the
-  // class and EachMomentPlaysItsClip calls this again for each event. Every call loads the level
-  // afresh into the same engine.
-  void SetUp() override {
-    engine::PrefsStore::SetActive(&store);
-    content::RegisterAll();
-    // The engine is a member and so is built before this runs, which keeps the selection made here
-    // from being reset to the default.
-    MainMenuManager::modeIndex = static_cast<int>(GameMode::Career);
-    MainMenuManager::LevelNum = 0;
-    engine::LogConfig::SetStderr(false);
-    ASSERT_TRUE(e.LoadSceneNow("GamePlayBackUp"));
-    engine::LogConfig::SetStderr(true);
-    Run(0.5);
-    // Fetched again after every load, since the pointer from an earlier load belongs to the scene
-    // that was replaced.
-    mm = MainManager::Instance.Get();
-    ASSERT_NE(mm, nullptr);
-  }
-  void TearDown() override { engine::PrefsStore::SetActive(nullptr); }
-  // Adding 0.5 rounds to the nearest whole frame. Without it, a quotient that lands just under 30
-  // for half a second would be cut to 29.
-  void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
-  }
+  // EachMomentPlaysItsClip calls this again for each event, to start it in a fresh level.
+  void SetUp() override { Load(GameMode::Career, 0.5); }
   // A voice of the bank's clip of that name is sounding, at a gain one hears.
   bool Heard(const std::string& name) {
     auto bank = engine::AudioClips::Find(name);
@@ -138,11 +139,6 @@
     auto all = engine::FindObjectsOfType<T>(true);
     return all.empty() ? nullptr : all.front();
   }
-
-  engine::PrefsStore store;
-  engine::LogCapture log;
-  engine::Engine e;
-  MainManager* mm = nullptr;
 };
 
 // A label for failure messages, the bank name of the clip expected, and the action that should set
